A JACK port can carry aliases beside its main name, and hardware ports often have the device's own name only there, while the main name is just a number. Today an input cannot be opened by its alias: it fails as NoSuchPort although the port exists. Outputs and SysEx sends pass an alias on unresolved, so the check for our own ports sees only the alias.

Let OpenInput, OpenOutput and SendSysEx accept an alias and use the port it stands for. A main name wins over an alias. An alias shared by several ports in the needed direction must fail as NoSuchPort. Listings keep showing main names.

I start from what a port name means here. OpenInput fetches the graph's source ports with SystemPorts(false) and looks for port.name with std::find. SystemPorts fills its list from jack_get_ports, which returns main names. A JACK port can also hold up to two aliases, and nothing in these lines asks for them. For an input, a valid alias is therefore no different from a typing mistake.

This matters because of how hardware ports are usually named. A driver typically calls them something like "system:midi_capture_1" and puts the device's name into an alias. The number depends on the order in which devices appeared, so it can mean another device tomorrow. For a program that sends SysEx to a device, the alias is the safer thing to remember.

The output side has a different form of the same gap. OpenOutput and SendSysEx only ask own_.Owns(port.name) and then hand the name on. Whether an alias then connects depends on JackOutputPort and JackSysExSender, and libjack's lookup by name probably accepts aliases in some implementations. Even where that works, Owns compares against the client name, so an alias on one of our own ports would probably get past it. The rule against talking to ourselves should look at the port, not at the spelling used to reach it.

So I want to resolve the name first, and let every later step work with the main name. PortsCalled does this: given the listed ports and a name, it returns the main names that the name stands for. If the name is itself in the list, the result is that name alone and no alias is read. Otherwise it collects every listed port that carries the name as an alias. Checking main names first means that a main name which works today cannot be captured by another port's alias.

An example for an input: the graph has the source "system:midi_capture_1" with the alias "alsa_pcm:Keys/midi_capture_1", and the caller passes the alias. Under the present lines std::find returns ports.end(), and the result is {nullptr, MidiError::NoSuchPort}. Under the new lines PortsCalled returns one element, "system:midi_capture_1". Owns is asked about that name, and JackInputPort::Open gets it as its source. If the caller passes "system:midi_capture_1" instead, both versions hand exactly that string to JackInputPort::Open.

The second example is an alias that two destinations share, say "alsa_pcm:Box/midi_playback_1" on both "system:midi_playback_1" and "system:midi_playback_2". Two identical devices could lead to this, and I do not want to rely on JACK keeping aliases unique. Today OpenOutput passes the alias on, and whichever port the later lookup finds first would probably be used. With the new lines PortsCalled returns two names, DestinationCalled returns nothing, and the result is NoSuchPort. Refusing is right here, because picking one could send a device's SysEx to its neighbour. The caller can still use either main name.

The direction narrows the search before any alias is compared. OpenInput resolves against SystemPorts(false), and the two output paths resolve against SystemPorts(true). If a device gives its capture port and its playback port the same alias, that alias is still unambiguous for each call. Only ports that could actually be the other end count towards a clash.

A name that no listed port answers to needs some care. For inputs it stays NoSuchPort, because called.size() is then 0 and not 1. For outputs the present code does not check presence at this point, and I do not want to change which error comes back. DestinationCalled therefore returns such a name as it was given, still subject to the Owns check, and the open or the send reports the failure as before. The same applies if the server goes away before the listing, because SystemPorts then returns an empty list.

Reading the aliases has a few details of its own. jack_port_get_aliases writes into two buffers supplied by the caller, each of which must have room for jack_port_name_size() characters. I do not use its count to decide which buffer was filled, since a port may have only its second slot set. The buffers start as zeros, so an unused slot reads as an empty string and is dropped. This also ensures that an empty port name never matches a port that merely has no alias.

There is also a small window between the listing and the alias lookup. A port may have disappeared by then, in which case jack_port_by_name returns null. It may also return a different port whose alias happens to equal the listed name. AliasesOf compares jack_port_name with the name it asked for, and treats both cases as a port without aliases. The comparison is cheap, and it keeps one port's aliases from being credited to another.

I considered using JackClient::HasMidiPort on the control client instead, since it already answers whether a port exists under a name. It returns only a bool, though, so it can tell me neither the main name nor whether several ports share the alias. Listing aliases beside the main names is another possibility. But MidiPortInfo has a single name that serves both for display and for opening, so each port would appear twice, and lists would change for everybody. I leave the listing alone and only state in SystemPorts that it holds main names.

The resolving code goes into free functions that take the client, the listed names and, for destinations, the OwnPorts object. The class declaration then needs no change, and the two output paths share one rule. SendSysEx keeps its empty-message check first, so an empty message still gives SendFailed without touching the graph. After resolution it passes the sender a MidiPortInfo with the main name. With a kept output, a send by alias and a send by main name probably reuse the same connection, though how the sender compares names still has to be checked.

The cost is one jack_get_ports call per SysEx send that was not made before. The aliases are read only if the name is not a main name, so the common case is a listing plus a linear search over strings. Each send waits until its message has been played out anyway, so I expect the listing to be small beside that. Caching the result would be wrong, because ports come and go between sends and a stale answer could name the wrong device.

A test needs a running server and a port with an alias set through jack_port_set_alias. It should pin down that OpenInput, OpenOutput and SendSysEx reach the port by its alias, and that an alias on two ports of the same direction gives NoSuchPort. It should also check that a main name wins when another port carries it as an alias, and that an alias on one of our own ports is refused. Finally, ListInputs and ListOutputs should still show the main name only. Whether the programs pass on a name that is not in those lists still has to be checked, since a caller that filters by them first would never get an alias this far.

@@ -4,12 +4,18 @@
  * this program opens, and JackSysExSender sends SysEx. Every open and send goes through
  * WhileReachable, so once the control client reports the server gone, they fail with Unavailable
  * without calling libjack. Listings come from jack_get_ports, pass through OwnPorts::Others and
- * are sorted by name. Opening or sending to a port that OwnPorts owns fails as NoSuchPort.
+ * are sorted by name. They hold main names only, but a port to open or to send to may also be
+ * given by one of its JACK aliases: the name is resolved against the graph first, and everything
+ * after that works with the main name. Opening or sending to a port that OwnPorts owns fails as
+ * NoSuchPort, and so does an alias that several ports share.
  */
 #include "JackBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,6 +36,66 @@
   // status bytes of MTC quarter frame, timing clock and active sensing.
   const std::uint8_t status = message.front();
   return status != 0xF1 && status != 0xF8 && status != 0xFE;
+}
+
+// The aliases of the port with the main name `fullName`. JACK has room for two per port; drivers
+// put the hardware's own name there when the main name only counts ("system:midi_playback_1").
+std::vector<std::string> AliasesOf(jack_client_t* client, const std::string& fullName) {
+  std::vector<std::string> aliases;
+  const jack_port_t* port = jack_port_by_name(client, fullName.c_str());
+  // Gone since it was listed, or the name now leads to another port that has it as an alias.
+  if (port == nullptr || fullName != jack_port_name(port)) {
+    return aliases;
+  }
+  // The size counts the terminating null.
+  std::array<std::string, 2> buffers;
+  buffers.fill(std::string(static_cast<std::size_t>(jack_port_name_size()), '\0'));
+  const std::array<char*, 2> slots = {buffers[0].data(), buffers[1].data()};
+  if (jack_port_get_aliases(port, slots.data()) <= 0) {
+    return aliases;
+  }
+  for (const std::string& buffer : buffers) {
+    // Either slot may be the unused one: its buffer is still all zeros, an empty alias.
+    std::string alias(buffer.c_str());
+    if (!alias.empty()) {
+      aliases.push_back(std::move(alias));
+    }
+  }
+  return aliases;
+}
+
+// The main names of the `listed` ports that `name` stands for: the port with that main name
+// alone, or else every port with that alias, as nothing keeps two ports from sharing one.
+std::vector<std::string> PortsCalled(jack_client_t* client, const std::vector<std::string>& listed,
+                                     const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+    return {name};
+  }
+  std::vector<std::string> called;
+  for (const std::string& candidate : listed) {
+    const auto aliases = AliasesOf(client, candidate);
+    if (std::find(aliases.begin(), aliases.end(), name) != aliases.end()) {
+      called.push_back(candidate);
+    }
+  }
+  return called;
+}
+
+// The main name of the destination that `name` stands for, or nothing when it must be refused:
+// an alias that several ports share, or a port of ours. A name that no listed port has comes
+// back as it is, so that the open or the send itself says what is wrong with it.
+std::optional<std::string> DestinationCalled(jack_client_t* client,
+                                             const std::vector<std::string>& listed,
+                                             const OwnPorts& own, const std::string& name) {
+  const auto called = PortsCalled(client, listed, name);
+  if (called.size() > 1) {
+    return std::nullopt;
+  }
+  const std::string& fullName = called.empty() ? name : called.front();
+  if (own.Owns(fullName)) {
+    return std::nullopt;
+  }
+  return fullName;
 }
 
 // The server the way its user named it.
@@ -94,7 +160,8 @@
   if (!Reachable()) {
     return names;
   }
-  // Only MIDI ports are listed; a destination is a JACK input port, because we write to it.
+  // Only MIDI ports are listed; a destination is a JACK input port, because we write to it. These
+  // are main names: an alias has to be asked for port by port (AliasesOf).
   const char** ports = jack_get_ports(control_->get(), nullptr, JACK_DEFAULT_MIDI_TYPE,
                                       destinations ? JackPortIsInput : JackPortIsOutput);
   if (ports != nullptr) {
@@ -127,13 +194,13 @@
 
 OpenInputResult JackBackend::OpenInput(const MidiPortInfo& port, ShortMessageHandler handler) {
   return WhileReachable([&]() -> OpenInputResult {
-    const auto ports = SystemPorts(false);
-    // The source must still be in the graph at open time and must not be one of ours; otherwise
-    // the open fails before any port is made.
-    if (std::find(ports.begin(), ports.end(), port.name) == ports.end() || own_.Owns(port.name)) {
+    const auto called = PortsCalled(control_->get(), SystemPorts(false), port.name);
+    // Exactly one source in the graph must go by that name at open time, and it must not be one
+    // of ours; otherwise the open fails before any port is made.
+    if (called.size() != 1 || own_.Owns(called.front())) {
       return {nullptr, MidiError::NoSuchPort};
     }
-    return JackInputPort::Open(own_.client(), own_.Next("in"), port.name,
+    return JackInputPort::Open(own_.client(), own_.Next("in"), called.front(),
                                ShortMessagesTo(std::move(handler)));
   });
 }
@@ -159,12 +226,14 @@
 
 OpenOutputResult JackBackend::OpenOutput(const MidiPortInfo& port) {
   return WhileReachable([&]() -> OpenOutputResult {
-    // Only our own ports are refused here; the destination's presence is not checked at this
-    // point.
-    if (own_.Owns(port.name)) {
+    // Only our own ports and shared aliases are refused here; a destination that is not in the
+    // graph is left for the open to report.
+    const auto destination =
+        DestinationCalled(control_->get(), SystemPorts(true), own_, port.name);
+    if (!destination) {
       return {nullptr, MidiError::NoSuchPort};
     }
-    return JackOutputPort::Open(own_.client(), own_.Next("out"), port.name);
+    return JackOutputPort::Open(own_.client(), own_.Next("out"), *destination);
   });
 }
 
@@ -174,10 +243,15 @@
     if (message.empty()) {
       return MidiError::SendFailed;
     }
-    if (own_.Owns(port.name)) {
+    // Resolved anew for each message: ports come and go between sends, and an alias may have
+    // moved to another port.
+    const auto destination =
+        DestinationCalled(control_->get(), SystemPorts(true), own_, port.name);
+    if (!destination) {
       return MidiError::NoSuchPort;
     }
-    return sender_.Send(port, message);
+    // The sender only ever hears main names, whichever name the caller used.
+    return sender_.Send(MidiPortInfo{*destination}, message);
   });
 }
 
